The division and decimal routines mix their arithmetic with writes to the shared `cpu`, so neither can be evaluated without emulator state. The worked examples in the comments, such as 0x47 + 0x38 giving 0x85, the uncaught-overflow case of 2^31 in DIVS, or word LSL sitting at index 10 of `shift_op_table`, are therefore only prose, and a slip would go unnoticed until something runs. Separate the arithmetic from the flag and register updates, and have the compiler check those examples and the 16-bit quotient limits. Results, flags, register contents and the table must stay exactly the same for callers.

The comments in this code make precise claims. They say that a word LSL lands at index 10 of `shift_op_table`, that 0x47 + 0x38 has a low sum of 15 and ends at 0x85, that 0x99 + 0x01 carries and leaves 0x00, and that 0x42 - 0x17 ends at 0x25. These are good examples, but they are only text. If someone reorders the table or moves a correction step, the comment stays as it was and the build still succeeds.

The reason they cannot be checked at compile time is how the routines are built. `op_abcd` and `op_sbcd` read `cpu.x` in the middle of the digit arithmetic and write five flags before returning. `op_divs_w` and `op_divu_w` load the dividend from `cpu.d`, decide on overflow and store the result in one body. Since `cpu` is a mutable global, none of that can be a constant expression, although the arithmetic itself depends only on a few integers.

So I split each of these routines in two. A `constexpr` function takes plain values and returns a small struct, and a separate helper turns that struct into flags and, for divisions, a register store. The public functions keep their names and signatures and only join the two halves. `static_assert` can then evaluate the arithmetic next to its definition.

A runtime test could cover the same examples, and there is already a test for these operations that expects `op_abcd(0x99, 0x01)` to return 0x00. I still prefer the compile-time form for the documented cases, because it sits beside the comment that makes the claim and it fails in the very build that breaks it. The runtime tests remain necessary for the flags, which the constant evaluation deliberately does not touch.

For divisions the struct is `Division`, with `fits`, `quotient` and `remainder`. `divide_signed` keeps the check for `INT32_MIN` divided by -1 ahead of the division, because that quotient does not fit `int32_t` and the division would be undefined. Constant evaluation helps here in particular: undefined behaviour is not allowed in a constant expression, so if that check were ever dropped, the assertion on this case would stop the build.

Take `op_divs_w` with 0x80000000 in the register and a divisor of 0xFFFF. Today the divisor narrows to -1, the early check matches, and `div_overflow` sets V and N and clears Z and C while the register keeps 0x80000000. With the new code `divide_signed` returns `fits` as false for the same operands, `div_result` calls `div_overflow`, and the outcome is identical.

The quotient limits also need care. The present signed test rejects a quotient below -32768 or above 32767, so the new condition for `fits` is the inclusive range from -32768 to 32767. The unsigned test rejects anything above 0xFFFF, so 0xFFFF itself must fit. I assert both sides where a wrong comparison would show: -32768 fits and 0x8000 does not for the signed case, while 0xFFFF fits and 0x10000 does not for the unsigned case.

The remainder deserves an assertion as well, because the present comment states that it takes the dividend's sign. Dividing -7 by 2 truncates to -3 and leaves -1, which is what C++ defines and what the routine relies on. `div_result` still masks both halves to 16 bits before packing them, and still takes N and Z from the low 16 bits of the quotient.

The zero divisor stays in the public functions. The report needs the `pc` argument, and it must not return, so it has no place in a pure function. The narrowing also stays there, so a divisor of 0xFFFF0000 still counts as zero for DIVS, and `divide_signed` receives a divisor that is already narrowed and known to be non-zero.

For the decimal pair the struct is `DecimalByte`, holding the byte and a carry that doubles as the borrow. The extend bit becomes a parameter, and the public functions pass `cpu.x` masked to its lowest bit, as the arithmetic does now. The flag code at the end of both routines is the same apart from variable names, so one `decimal_result` can serve both. The rule that Z is only cleared and never set belongs there, since a multi-byte chain depends on it in addition just as in subtraction.

With `op_abcd(0x47, 0x38)` and X clear, the present code computes `low` as 15 and `sum` as 0x7F, adds 6 to reach 0x85, finds no carry because 0x85 is not above 0x99, and sets N from bit 7. `add_decimal` goes through the same steps and returns 0x85 with no carry, and `decimal_result` then clears X, C, V and Z and sets N. For subtraction I also assert that zero minus zero with X set gives 0x99 with a borrow: `low` is -1, the corrections take off 6 and then 0x60, and -103 masked to a byte is 0x99.

The table needs one small change to take part. Elements of a `const` array of function pointers cannot be read in a constant expression, so its definition becomes `constexpr`. The header declares it `extern const`, and that earlier declaration keeps its linkage external, so other code links against the same object. The index formula then appears in a `static_assert` that compares the entry with `op_lsl_w`. I considered generating the whole table from a template, but that could put different function addresses into it, and the explicit list of named routines is easy to read.

I keep the corrections inside the decimal arithmetic in their current order, because the carry test depends on it. For 0x99 + 0x01 the binary sum is 0x9A and the low correction makes it 0xA0, and only then is it compared with 0x99. The assertion on that example pins down both the zero byte and the carry.

What a runtime test should still pin down is the part that writes to `cpu`. An overflowing division must leave the register and X alone, a decimal result of zero must leave Z as it was, and a non-zero one must clear it. The new helpers do nothing beyond what the present bodies do there, so such tests should pass both before and after the change.

@@ -2,7 +2,8 @@
  * Carries out shifts, rotates, word divisions and decimal arithmetic on values passed in, leaving
  * the flags in the shared `cpu`. The shift routines bind a width and direction to the shift_rules
  * templates and can be called by name or through shift_op_table. The divisions store into a data
- * register themselves, while the decimal routines return a byte for the caller to store.
+ * register themselves, while the decimal routines return a byte for the caller to store. Their
+ * arithmetic is kept apart from the flags in constexpr functions, checked by static_assert.
  */
 #include "runtime/core/ops.h"
 
@@ -46,15 +47,43 @@
 uint32_t op_rol_w(uint32_t v, uint32_t k) { return rol<16>(v, k); }
 uint32_t op_rol_l(uint32_t v, uint32_t k) { return rol<32>(v, k); }
 
-// The order must match the index formula: a word LSL is (1 * 2 + 1) * 3 + 1 = 10, which is
-// op_lsl_w.
-const ShiftOp shift_op_table[24] = {
+// The order must match the index formula. The table is constexpr so that the check after it can
+// read an entry.
+constexpr ShiftOp shift_op_table[24] = {
     op_asr_b,  op_asr_w,  op_asr_l,  op_asl_b,  op_asl_w,  op_asl_l,  op_lsr_b, op_lsr_w,
     op_lsr_l,  op_lsl_b,  op_lsl_w,  op_lsl_l,  op_roxr_b, op_roxr_w, op_roxr_l, op_roxl_b,
     op_roxl_w, op_roxl_l, op_ror_b,  op_ror_w,  op_ror_l,  op_rol_b,  op_rol_w, op_rol_l,
 };
 
+// A word LSL is type 1, direction 1, size 1, which makes index 10.
+static_assert(shift_op_table[(1 * 2 + 1) * 3 + 1] == op_lsl_w);
+
 namespace {
+// The other two members count only if fits is true, that is, if the quotient fits 16 bits.
+struct Division {
+  bool fits;
+  uint32_t quotient, remainder;
+};
+
+// The divisor must not be zero, here and in divide_unsigned.
+constexpr Division divide_signed(uint32_t dividend, int32_t divisor) {
+  const int32_t n = int32_t(dividend);
+  // This quotient, 2^31, does not fit int32_t, and C++ leaves such a division undefined, so it is
+  // caught before dividing.
+  if (n == INT32_MIN && divisor == -1) return {false, 0, 0};
+  const int32_t q = n / divisor;  // truncates towards zero; the remainder takes the dividend's sign
+  return {q >= -32768 && q <= 32767, uint32_t(q), uint32_t(n % divisor)};
+}
+static_assert(!divide_signed(0x80000000, -1).fits);
+static_assert(divide_signed(uint32_t(-32768), 1).fits && !divide_signed(0x8000, 1).fits);
+static_assert(divide_signed(uint32_t(-7), 2).remainder == uint32_t(-1));
+
+constexpr Division divide_unsigned(uint32_t dividend, uint32_t divisor) {
+  const uint32_t q = dividend / divisor;
+  return {q <= 0xFFFF, q, dividend % divisor};
+}
+static_assert(divide_unsigned(0xFFFF, 1).fits && !divide_unsigned(0x10000, 1).fits);
+
 // Sets the flags alone, so the dividend stays in its register; X is not touched.
 inline void div_overflow() {
   cpu.v = 1;
@@ -64,8 +93,10 @@
 }
 // Packs the remainder into the high word and the quotient into the low word; N and Z describe the
 // 16-bit quotient, not the whole register.
-inline void div_result(int reg, uint32_t quotient, uint32_t remainder) {
-  cpu.d[reg] = (remainder & 0xFFFF) << 16 | (quotient & 0xFFFF);
+inline void div_result(int reg, const Division& division) {
+  if (!division.fits) return div_overflow();
+  const uint32_t quotient = division.quotient;
+  cpu.d[reg] = (division.remainder & 0xFFFF) << 16 | (quotient & 0xFFFF);
   cpu.v = 0;
   cpu.c = 0;
   cpu.n = (quotient >> 15) & 1;
@@ -78,57 +109,65 @@
   // The zero test comes after narrowing, so 0xFFFF0000 counts as zero. The report must not return,
   // for the division below would then divide by zero.
   if (d == 0) report_cpu_exception(5, pc);
-  const int32_t dividend = int32_t(cpu.d[reg & 7]);
-  // This quotient, 2^31, does not fit int32_t, and C++ leaves such a division undefined, so it is
-  // caught before dividing.
-  if (dividend == INT32_MIN && d == -1) return div_overflow();
-  const int32_t q = dividend / d;  // truncates towards zero; the remainder takes the dividend's sign
-  const int32_t r = dividend % d;
-  if (q < -32768 || q > 32767) return div_overflow();
-  div_result(reg & 7, uint32_t(q), uint32_t(r));
+  div_result(reg & 7, divide_signed(cpu.d[reg & 7], d));
 }
 
 void op_divu_w(int reg, uint32_t divisor, uint32_t pc) {
   const uint32_t d = divisor & 0xFFFF;
   if (d == 0) report_cpu_exception(5, pc);
-  const uint32_t dividend = cpu.d[reg & 7];
-  const uint32_t q = dividend / d;
-  if (q > 0xFFFF) return div_overflow();
-  div_result(reg & 7, q, dividend % d);
+  div_result(reg & 7, divide_unsigned(cpu.d[reg & 7], d));
+}
+
+namespace {
+// For a subtraction, carry is the borrow.
+struct DecimalByte {
+  uint32_t value;
+  bool carry;
+};
+
+// Z is left alone on a zero result, so a multi-byte chain ends with Z set only if it started set
+// and each byte was zero.
+inline uint32_t decimal_result(const DecimalByte& result) {
+  cpu.x = cpu.c = result.carry;
+  if (result.value) cpu.z = 0;
+  cpu.v = 0;
+  cpu.n = (result.value >> 7) & 1;
+  return result.value;
 }
 
 // Adds the digits in binary, then corrects each one. For 0x47 + 0x38, low is 15 and the sum 0x7F;
 // adding 6 gives 0x85.
-uint32_t op_abcd(uint32_t destination, uint32_t source) {
+constexpr DecimalByte add_decimal(uint32_t destination, uint32_t source, uint32_t x) {
   const uint32_t dst = destination & 0xFF, src = source & 0xFF;
-  const uint32_t low = (dst & 0x0F) + (src & 0x0F) + (cpu.x & 1);
+  const uint32_t low = (dst & 0x0F) + (src & 0x0F) + x;
   uint32_t sum = (dst & 0xF0) + (src & 0xF0) + low;
   if (low > 9) sum += 6;
   // The test follows the low-digit correction: 0x99 + 0x01 gives 0x9A, then 0xA0, so it carries
   // and 0x60 more leaves 0x00.
   const bool carry = sum > 0x99;
-  const uint32_t r = (carry ? sum + 0x60 : sum) & 0xFF;
-  cpu.x = cpu.c = carry;
-  if (r) cpu.z = 0;
-  cpu.v = 0;
-  cpu.n = (r >> 7) & 1;
-  return r;
+  return {(carry ? sum + 0x60 : sum) & 0xFF, carry};
 }
+static_assert(add_decimal(0x47, 0x38, 0).value == 0x85 && !add_decimal(0x47, 0x38, 0).carry);
+static_assert(add_decimal(0x99, 0x01, 0).value == 0x00 && add_decimal(0x99, 0x01, 0).carry);
 
 // Works on signed values so that a borrow shows as a negative number. For 0x42 - 0x17, low is -5
 // and r is 0x2B; taking off 6 gives 0x25.
-uint32_t op_sbcd(uint32_t destination, uint32_t source) {
+constexpr DecimalByte subtract_decimal(uint32_t destination, uint32_t source, int32_t x) {
   const int32_t dst = int32_t(destination & 0xFF), src = int32_t(source & 0xFF);
-  const int32_t low = (dst & 0x0F) - (src & 0x0F) - (cpu.x & 1);
+  const int32_t low = (dst & 0x0F) - (src & 0x0F) - x;
   int32_t r = (dst & 0xF0) - (src & 0xF0) + low;
   if (low < 0) r -= 6;
   const bool borrow = r < 0;
-  const uint32_t out = uint32_t(borrow ? r - 0x60 : r) & 0xFF;
-  cpu.x = cpu.c = borrow;
-  // Z is left alone on a zero result, so a multi-byte chain ends with Z set only if it started set
-  // and each byte was zero.
-  if (out) cpu.z = 0;
-  cpu.v = 0;
-  cpu.n = (out >> 7) & 1;
-  return out;
+  return {uint32_t(borrow ? r - 0x60 : r) & 0xFF, borrow};
 }
+static_assert(subtract_decimal(0x42, 0x17, 0).value == 0x25 && !subtract_decimal(0x42, 0x17, 0).carry);
+static_assert(subtract_decimal(0x00, 0x00, 1).value == 0x99 && subtract_decimal(0x00, 0x00, 1).carry);
+}  // namespace
+
+uint32_t op_abcd(uint32_t destination, uint32_t source) {
+  return decimal_result(add_decimal(destination, source, cpu.x & 1u));
+}
+
+uint32_t op_sbcd(uint32_t destination, uint32_t source) {
+  return decimal_result(subtract_decimal(destination, source, cpu.x & 1));
+}
